The widget-building benchmarks report the time per build but not how much was built. When a figure rises, a reader cannot tell slower code from a bigger widget tree. Each of their results should also show the allocations per build and the widget count, with the timed work unchanged.

`buildLoop` creates a hidden host of 700 by 640 and then builds, resizes, lays out and deletes one widget per iteration. Once the loop ends it returns without adding anything to `state.counters`, so its own contribution to a result is the time alone. Suppose a build goes from 400 to 600 microseconds. The present lines give only those two times, and the cause could be extra child widgets, more allocation per widget or slower styling. Two figures beside the time narrow this down: the allocations of an average iteration and the number of widgets in the tree.

For allocations I read `gAllocations` after the host is set up and again directly after the loop, then divide the difference by `state.iterations()`. If the counter advances by 12000 over 4 iterations, the result shows 3000. The deletion happens inside the loop, so whatever it allocates is included, just as its time already is. Reading the counter in every iteration would put extra work into the timed section for the same average. Lazily filled caches, probably for fonts and icons, can raise the average of a run with very few iterations, and the division spreads that cost over longer runs.

The widget count needs a live tree, but `findChildren` walks the tree and allocates its list, so calling it in the loop would distort both the time and the allocation figure. Instead I build one more widget after the loop, count it and delete it. The allocation figure is computed first, so this extra build does not enter it. `findChildren` leaves out the object it is called on, so I add one: a root with two child widgets gives 3, and a root without children gives 1. The count describes the tree as construction leaves it, because the extra widget is neither polished nor laid out. Counting before the loop would also work, but it would warm caches ahead of the first timed iteration and so could shift the existing times.

Because the work sits in the shared function, every benchmark that goes through `buildLoop` gets both figures without changes of its own. The extra widget is deleted before the host goes out of scope, so nothing accumulates between calls. The cost is one additional untimed build per call. A check should confirm that both counters appear beside the time, that the widget count is at least 1, and that it stays the same between repeated runs of one benchmark on unchanged content.

@@ -229,6 +229,8 @@
   // painting. It is made once, outside the timed loop.
   QWidget host;
   host.resize(700, 640);
+  // Read after the host is set up, so what the host allocates is not charged to the builds.
+  const long before = gAllocations.load();
   for (auto _ : state) {
     QWidget* widget = build(&host);
     widget->resize(host.size());
@@ -246,6 +248,18 @@
     // time.
     delete widget;
   }
+  // The average over whole iterations, teardown included, as for the time. It is taken before the
+  // extra build below, which must not count.
+  state.counters["allocations/build"] =
+      benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+  // Reported beside the time, so that slower code can be told from a larger widget tree. Counting
+  // walks the tree and allocates a list, so it is done on one more widget outside the timed loop.
+  // Building that widget only now leaves the caches the loop starts with as they were.
+  QWidget* sample = build(&host);
+  // findChildren leaves out the widget it is called on, hence the one added. The tree is counted
+  // as construction leaves it, without polishing or layout.
+  state.counters["widgets"] = double(sample->template findChildren<QWidget*>().size() + 1);
+  delete sample;
 }
 
 // The tab must have a registered pane, as buildLoop uses the returned widget without a check; main
